The "while reading" figures of the exchange benchmark cannot be trusted. The clock starts while the client is still connecting, so some or all of the exchanges may run without load. A client that gets no session still yields a normal-looking line, and failed reads count as reads. The mean also hides single slow exchanges, which are what hurts a cycle.

Time the loaded case only once the client has its session, and long enough for about one read of every variable, within a time limit. Print median, 99th percentile and longest exchange beside the mean, and count failed reads separately. Exit with status 1 when a case could not be measured.

The benchmark compares operation 5 alone with operation 5 under a reading client, and the second figure is only useful if the client really reads during the measurement. In the present code the reader thread is started and the very next statements take `start` and run 500 exchanges. Nothing connects the two threads except `stop` and the counter `reads`, which the main thread looks at only after the join, so the clock does not know whether the client has got as far as its first read.

Before its first read the client has to connect, say Hello, open a channel, create a session and activate it. Each of these steps involves the server and takes some time. The exchanges run back to back without a pause, so with the smaller variable count the whole measurement may well be over while the client is still working through those steps.

Take 1000 variables and suppose an exchange costs 20 us. The 500 exchanges then last 10 ms. If the client needs 12 ms to get its session, the present line says "while reading", prints about 20 us and shows 0 reads, because the main thread sets `stop` before the first round has begun. The figure is a second "alone" figure under the wrong label. With the new code the clock starts after those 12 ms, and the exchanges continue until the client has tried 1000 reads.

The same hole exists when the client fails outright. The thread returns, the case is measured anyway, and the existing comment admits that 0 reads then means "without load". A person may notice that, but a script that looks at the exit status cannot, since `main` always returns 0, even after "open failed". I want a case that was not measured to say so and to show in the exit status.

To connect the two threads I use a `std::promise<bool>` that the reader fulfils exactly once: with false where it gives up today, and with true directly after the session is activated. An atomic flag would need three states and a polling convention of its own. The future already carries "not yet", "yes" and "no", and `wait_for` gives a wait with a time-out. I take the future from the promise before the thread starts, so there is no question of the order of those two calls.

While it waits, the main thread should not simply block. In a running controller the cycle thread keeps exchanging while clients connect, and today's code also exchanges during the connection. The server side may depend on that; whether it does would still have to be checked in the driver. So the wait loop runs one untimed exchange after each millisecond without an answer. The test client bounds every wait, by default to 5 s, so the loop ends even with a server that never answers.

That raises the matter of the cycle stamp. Today the first exchange passes 0 and the timed loop starts at 0 again. With a variable number of untimed exchanges before the clock, restarting at 0 would make the stamp jump backwards by an arbitrary amount. One counter, `stamp`, that goes on through the first exchange, the waiting and the timed part avoids this. In the "alone" case the timed stamps become 1 to 500 instead of 0 to 499, which I do not expect to matter.

The length of the loaded case needs attention too. Even with a connected client, 500 short exchanges may cover only a few of the 1000 or 10000 variables. I therefore keep 500 as the minimum and, in the reading case, go on until the client has tried as many reads as there are variables. The client goes through the variables in a cycle, so that many consecutive reads touch each of them, apart from the one that may be in flight when the clock starts. Waiting for full rounds to begin and end would give no better load and would be harder to follow.

That condition needs a limit, because a client whose connection breaks may need up to its time-out for each read. Once 30 s have passed and the 500 exchanges are done, the timed loop stops, whatever the client has reached. The line then shows fewer reads than variables, which is an honest description of what happened. I count tried reads, not only good ones, in the loop condition, so that a server answering with errors does not hold the case until the limit.

Reads are currently counted without looking at the result of `client.read`. A lost connection would produce a large count of reads that never reached the cache. I count a read as good only when both the service result and `value.status` are `kGood`, and everything else in `failed`. Failed reads are printed but do not make the case fail: the exchange times are still real, and whoever reads the line can judge the load. Both counts are taken relative to their values at the start of the clock, so they describe the timed span and not the time before it.

The mean is the other weakness. Suppose 499 exchanges take 40 us and one takes 5000 us because it waited. The present line prints a mean of 49.9 us, which looks like a slightly slower exchange. The new line prints the same mean, plus median 40.0, 99th percentile 40.0 and longest 5000.0, which says that the normal cost is unchanged and that one cycle was badly late. For a cycle thread that is the information that counts.

For this, each exchange has to be timed on its own, with a clock reading directly before and after it. Storing the sample and checking the loop condition fall outside the timed part, so a growing vector does not end up in a sample. The cost is one pair of clock readings per sample, which is small against an exchange over 1000 variables. `Summarize` sorts a copy and picks by index; with 500 samples these are positions 250, 495 and 499, always inside the vector because the loop never ends with fewer than 500 samples.

The loaded case can now contain more samples than the "alone" case. Mean, median and percentile remain comparable, while the longest value has more chances to be large, so that column has to be read with the number of reads in mind. The longest cache wait still comes from the manager and probably covers the whole time since the driver was opened, including the untimed exchanges; I leave that figure and its place in the line as they are.

There is no unit test for a benchmark like this, so the checks are in what it prints. A healthy run should give four lines, the two reading ones with at least as many good and failed reads together as variables unless the 30 s limit applied, and exit status 0. A client that is refused should give the "got no session" message and exit status 1, with the driver closed and the program directory reset before the next case runs. The new figures stand in brackets after "us per exchange", so the start of the line reads as it does today.

@@ -1,12 +1,17 @@
 // The OPC UA driver's exchange (operation 5) as the cycle thread runs it, with
 // 1,000 and 10,000 DINT variables published: alone, and while a client reads
-// every variable over the protocol in a loop. One line per case: microseconds
-// per operation 5 and the longest the cycle thread waited for the value cache.
+// every variable over the protocol in a loop. One line per case: the mean,
+// median, 99th percentile and longest time of an operation 5 in microseconds,
+// the longest the cycle thread waited for the value cache, and the client's
+// good and failed reads meanwhile. The exit status is 1 when a case could not
+// be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,7 +70,27 @@
   return io.BuildInto(b);
 }
 
-void Run(uint16_t count, bool reading) {
+// The times of a case's exchanges in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Takes at least one time, in any order.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.median = times[times.size() / 2];
+  spread.p99 = times[times.size() * 99 / 100];
+  spread.longest = times.back();
+  return spread;
+}
+
+// False when the case could not be measured; the reason is printed in place of its line.
+bool Run(uint16_t count, bool reading) {
   velmora::test_plugins::PluginLayout layout;
   layout.Install(VELMORA_UAGATE_DRIVER, "VADA/Vada_UaGate.dll");
   kovsim_SetProgramDirectory(layout.path().c_str());
@@ -76,27 +101,34 @@
   velmora::IoBuilt built(Image(count, port));
   if (built.result != 0) {
     std::printf("uagate_exchange %u variables: open failed\n", count);
-    return;
+    return false;
   }
   auto* root = static_cast<void**>(velmora::IoDriverFindByName(built.vmdb, "Vada_UaGate"));
   // Takes the second pointer of the driver's root as its node manager. A change to the layout of
   // that root must be followed here.
   auto* manager = static_cast<VelmNodeManager*>(root[1]);
   // The first exchange runs before the clock and the client start, so its cost is not in the mean.
-  velmora::IoDriversExchange(built.vmdb, 0);
+  uint32_t stamp = 0;  // goes on through the untimed and the timed exchanges
+  velmora::IoDriversExchange(built.vmdb, stamp++);
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> failed{0};
+  // Set once by the reader: whether it has an activated session.
+  std::promise<bool> session;
+  std::future<bool> opened = session.get_future();
   std::thread reader;
   if (reading) {
     reader = std::thread([&] {
       sdk::test::UaTestClient client;
-      // The steps build on each other, and a failing one ends the thread. The line printed for the
-      // case then shows 0 reads, which means it was measured without load.
+      // The steps build on each other, and a failing one ends the thread. The case is then given
+      // up, as it would be measured without load.
       if (!client.connect(port) || !client.hello() || !client.openChannel() || client.createSession() != sdk::kGood ||
           client.activateAnonymous() != sdk::kGood) {
+        session.set_value(false);
         return;
       }
+      session.set_value(true);
       while (!stop.load()) {
         // Testing stop here too lets the join below wait for about one read, not for a round of up
         // to 10,000.
@@ -104,39 +136,70 @@
           sdk::UaDataValue value;
           // The variables are nodes 10001 on in namespace 2, so i = 0 reads the first; attribute
           // 13 is Value in OPC UA.
-          client.read(sdk::UaNodeId(10001 + i, 2), 13, &value);
-          reads.fetch_add(1);
+          const bool good =
+              client.read(sdk::UaNodeId(10001 + i, 2), 13, &value) == sdk::kGood && value.status == sdk::kGood;
+          (good ? reads : failed).fetch_add(1);
         }
       }
     });
-  }
-  constexpr int kCycles = 500;
-  const auto start = std::chrono::steady_clock::now();
-  // The exchanges run back to back with no pause for a cycle time, so the mean is the cost of the
-  // operation alone.
-  for (int i = 0; i < kCycles; ++i) velmora::IoDriversExchange(built.vmdb, static_cast<uint32_t>(i));
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCycles;
+    // The exchanges go on while the client connects, as the cycle thread's would, but untimed. The
+    // client bounds each of its waits, so an answer always comes.
+    while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      velmora::IoDriversExchange(built.vmdb, stamp++);
+    }
+    if (!opened.get()) {
+      reader.join();
+      std::printf("uagate_exchange %u variables: the client got no session\n", count);
+      velmora::IoDriversClose(built.vmdb);
+      kovsim_SetProgramDirectory(nullptr);
+      return false;
+    }
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kMinCycles = 500;
+  std::vector<double> times;
+  times.reserve(kMinCycles);
+  // The counts at the start of the clock, so that the printed ones are those of the timed span.
+  const uint64_t reads_before = reads.load();
+  const uint64_t failed_before = failed.load();
+  const auto tried = [&] { return (reads.load() - reads_before) + (failed.load() - failed_before); };
+  // With a client the exchanges go on until it has tried as many reads as there are variables; the
+  // deadline ends that for a client that is stuck.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (times.size() < kMinCycles || (reading && tried() < count && Clock::now() < deadline)) {
+    // Each exchange is timed by itself, with no pause for a cycle time between them.
+    const auto before = Clock::now();
+    velmora::IoDriversExchange(built.vmdb, stamp++);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }
+  const uint64_t timed_reads = reads.load() - reads_before;
+  const uint64_t timed_failed = failed.load() - failed_before;
+  const Spread us = Summarize(times);
   // Must come before the join, as the reader loops until it sees the flag.
   stop = true;
   if (reader.joinable()) reader.join();
   // The wait is read from the manager before the driver is closed below, and after the reader has
   // ended. It is in nanoseconds, hence the division; -1.0 stands for no manager.
-  std::printf("uagate_exchange %5u variables %-14s %9.1f us per exchange, longest cache wait %8.1f us (%llu reads)\n",
-              count, reading ? "while reading" : "alone", us,
+  std::printf("uagate_exchange %5u variables %-14s %9.1f us per exchange "
+              "(median %.1f, 99th percentile %.1f, longest %.1f), "
+              "longest cache wait %8.1f us (%llu reads, %llu failed)\n",
+              count, reading ? "while reading" : "alone", us.mean, us.median, us.p99, us.longest,
               manager != nullptr ? static_cast<double>(manager->space().longest_cache_wait_ns()) / 1000.0 : -1.0,
-              static_cast<unsigned long long>(reads.load()));
+              static_cast<unsigned long long>(timed_reads), static_cast<unsigned long long>(timed_failed));
   velmora::IoDriversClose(built.vmdb);
   kovsim_SetProgramDirectory(nullptr);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  // Each size runs alone first, as the base for judging the figure with a reading client.
+  bool measured = true;
+  // Each size runs alone first, as the base for judging the figure with a reading client. A case
+  // that fails does not keep the others from running.
   for (uint16_t count : {1000, 10000}) {
-    Run(count, false);
-    Run(count, true);
-  }
-  return 0;
-}
+    measured = Run(count, false) && measured;
+    measured = Run(count, true) && measured;
+  }
+  return measured ? 0 : 1;
+}
